The read-back test for `extended_bytes` skips every double below 2^-1011 in magnitude and uses only the `ExactPower` rule. The `ScriptBands` rule, which drops to zero much earlier, goes unchecked there. On hosts whose `long double` is not the x87 format, no reference confirms the bytes written for the smallest doubles either.

The random read-back should state what comes back for every double it draws, under both rules, including the sign of a value that is lost to zero. The exact cutoffs and the stored fields of a few tiny doubles, subnormals included, should be pinned on every host.

`ReadsBackExactly` draws 20000 random bit patterns, encodes each with `extended_bytes` and decodes it with `base::f80_to_double`. Two things narrow what it proves. The line that tests `std::fabs(v) < 0x1p-1011` continues without checking anything, and the rule passed to the reader is always `base::F80Rule::ExactPower`. The comment explains that smaller values become zero, but no assertion in the loop holds the reader to that.

The cutoff follows from arithmetic. A normalised mantissa carries its integer bit at 2^63, so a double of binary exponent E is read as the mantissa times 2^(E - 63). `ExactPower` keeps that power down to 2^-1074, which puts the smallest surviving magnitude at 2^-1011. The reader's header says that `ScriptBands` makes the power zero when its exponent is -1024 or less. The last power that survives is therefore 2^-1023, and the smallest surviving magnitude is 2^-960. Below its limit, each rule multiplies by zero and then applies the sign, so the result is a zero with the sign of the input.

Because the outcome is fully determined, I prefer to compute the expected result rather than skip the value. A small helper, `expected_read_back`, picks the limit for the rule and returns either the value itself or `std::copysign(0.0, v)`. The simpler alternative is to keep the skip and raise its limit for `ScriptBands`, but that would leave even more values unexamined. Reusing `f80_power_of_two` to derive the limits would make the expectation depend on the reader being tested, so I write the two limits as literals.

Take v = 2^-1000. Today it is decoded once, under `ExactPower`, with the power 2^-1063, and must come back unchanged. With both rules in the loop, that check remains, and `ScriptBands` must also return +0.0, because 2^-1063 is far below its limit. For v = -2^-1020 the present loop moves on with no check. In the new loop both rules must return -0.0, and since the comparison is on the `std::uint64_t` bit patterns, a result of +0.0 fails.

The random draws stay as they are: one `rng()` call per iteration, with the rules in an inner loop over the same `v`. NaN needs its own branch still, since the payload is not preserved and bit equality would be wrong. Infinities and zeros need nothing special. An infinity is above both limits and is expected back as itself, while a zero is below both and the helper returns a zero of the same sign.

Random values land in the exponent bands around each limit but are very unlikely to hit the exact powers of two. I therefore want four explicit checks: 2^-1011 survives and 2^-1012 becomes zero under `ExactPower`, and 2^-960 survives and 2^-961 becomes zero under `ScriptBands`. An off-by-one in either limit then fails at a named value instead of at some random one.

Checking for zero has a weakness, though: a wrong encoding of a tiny double could also read back as zero. The comparison with `long double` catches that only where `LDBL_MANT_DIG == 64`. A separate test with literal fields closes this for a handful of values on any host. The smallest subnormal, 2^-1074, must have the mantissa 0x8000000000000000 and the exponent word 16383 - 1074 = 0x3BCD, and its negation must have 0xBBCD. Three times that subnormal gives 0xC000000000000000 with 0x3BCE. The largest subnormal fills 52 mantissa bits under 0x3C00, and the smallest normal follows at 0x3C01.

These expectations can use the two-argument form of `extended_bytes`, because the `raw` check already pins its byte order against a written-out array. That keeps the fields readable and avoids spelling out ten bytes per value. Nothing outside the tests has to change, since both rules are already declared in the reader's header. The opening comment should mention that both rules are now part of the comparison.

@@ -1,5 +1,6 @@
 // The extended-float encoder of the fixture writers against the machine's own x87 long double
-// (an independent encoding of the same values) and against the reader of base/float80.h.
+// (an independent encoding of the same values) and against the reader of base/float80.h, under
+// both of its rules.
 #include "brenvoria/tools/float80_bytes.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 
 namespace brv::tools {
 namespace {
+
+constexpr base::F80Rule kRules[] = {base::F80Rule::ExactPower, base::F80Rule::ScriptBands};
+
+// What the reader must make of extended_bytes(v). It scales the 64-bit mantissa by
+// 2^(exponent - 63), and that power is zero below 2^-1074 (ExactPower) or from 2^-1024 down
+// (ScriptBands); a value too small for the rule leaves a zero of its sign.
+double expected_read_back(double v, base::F80Rule rule) {
+  const double smallest = rule == base::F80Rule::ExactPower ? 0x1p-1011 : 0x1p-960;
+  return std::fabs(v) < smallest ? std::copysign(0.0, v) : v;
+}
 
 #if LDBL_MANT_DIG == 64
 // Only where long double is the x87 format can its bytes be the reference.
@@ -45,24 +56,40 @@
 #endif
 
 TEST(ExtendedBytes, ReadsBackExactly) {
-  // Every double from 2^-1011 up comes back bit for bit. (The reader scales the 64-bit mantissa
-  // by 2^(exponent - 63); below 2^-1011 that power is under 2^-1074, which its rules make zero.)
+  // Every double the rule can scale comes back bit for bit, every smaller one as a signed zero.
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
     const double v = std::bit_cast<double>(rng());
-    if (std::fabs(v) < 0x1p-1011) continue;
-    const double back = base::f80_to_double(extended_bytes(v), base::F80Rule::ExactPower);
-    if (std::isnan(v)) {
-      EXPECT_TRUE(std::isnan(back));
-    } else {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << v;
+    for (const base::F80Rule rule : kRules) {
+      const double back = base::f80_to_double(extended_bytes(v), rule);
+      if (std::isnan(v)) {
+        EXPECT_TRUE(std::isnan(back));
+      } else {
+        const double expected = expected_read_back(v, rule);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(expected)) << v;
+      }
     }
   }
+  // The last power of two each rule keeps, and the first it loses.
+  EXPECT_EQ(base::f80_to_double(extended_bytes(0x1p-1011), base::F80Rule::ExactPower), 0x1p-1011);
+  EXPECT_EQ(base::f80_to_double(extended_bytes(0x1p-1012), base::F80Rule::ExactPower), 0.0);
+  EXPECT_EQ(base::f80_to_double(extended_bytes(0x1p-960), base::F80Rule::ScriptBands), 0x1p-960);
+  EXPECT_EQ(base::f80_to_double(extended_bytes(0x1p-961), base::F80Rule::ScriptBands), 0.0);
   // NaN keeps its sign; the raw form writes the fields as given.
   EXPECT_EQ(extended_bytes(-std::numeric_limits<double>::quiet_NaN())[9], 0xFF);
   const std::array<std::uint8_t, 10> raw = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x34, 0x12};
   EXPECT_EQ(extended_bytes(0x0102'0304'0506'0708ull, 0x1234), raw);
 }
 
+TEST(ExtendedBytes, NormalisesTinyValues) {
+  // These read back as zero, so their fields are spelled out for hosts without the x87 reference.
+  using L = std::numeric_limits<double>;
+  EXPECT_EQ(extended_bytes(L::denorm_min()), extended_bytes(0x8000'0000'0000'0000ull, 0x3BCD));
+  EXPECT_EQ(extended_bytes(-L::denorm_min()), extended_bytes(0x8000'0000'0000'0000ull, 0xBBCD));
+  EXPECT_EQ(extended_bytes(3 * L::denorm_min()), extended_bytes(0xC000'0000'0000'0000ull, 0x3BCE));
+  EXPECT_EQ(extended_bytes(L::min() - L::denorm_min()), extended_bytes(0xFFFF'FFFF'FFFF'F000ull, 0x3C00));
+  EXPECT_EQ(extended_bytes(L::min()), extended_bytes(0x8000'0000'0000'0000ull, 0x3C01));
+}
+
 }  // namespace
 }  // namespace brv::tools
